Dropping records on a group goes wrong at the edges. The page accepts a drop whose target is NullID, although no group has that key. When the records come from a page that stands on no group, NullID is still checked as if it were a source group. A record already in the target, but not in the source group, is treated as a pending change, so edit rights are asked for nothing. Such drops should be refused, checked only against real groups, or passed over. A drop with no record selected should end quietly. Ordinary moves and links must behave as they do today.

CanMoveSelectedInfoObjectToFolder leaves both of its parameters unnamed and returns CanSetInfoFolders(), so its answer cannot depend on the target. NullID is the key that stands for no group, and a drop on it gets the same yes as a drop on a real one. The drag-and-drop code asks this method about a drop and calls MoveSelectedInfoObjectToFolder separately. The right answer therefore has to come from the first method, and the second has to be safe on its own.

MoveSelectedInfoObjectToFolder starts by passing both group keys to CheckIfRecordsDeletedByOtherUser. With a NullID target, the best outcome is that this check stops the command with a misleading message about a deleted group. The worst is that the command goes on and the record gets a link to a group that does not exist, after a move has already taken it out of its real group. I want an early return there, placed before the check and before BeginRecordCommand, so that a drop with no target neither reports nor saves anything.

A NullID source is different, because it is legitimate. A page that lists all records stands on no group, and dragging a record from it onto a group is a sensible action. Refusing it would take away something users can probably do now. The only problem is that NullID is included in the array of groups to check, where it names no stored group. I build the array conditionally: the source goes in only when it is a real key, and the target always follows it. For a drop from 4 to 9 the array is still 4, 9 in that order, and for a drop from NullID to 9 it holds just 9.

The third weakness is the early exit in MoveInfoObjectToFolder. It returns when the record is in the target and either AMapTo is set, the two groups are equal, or the record has exactly one group. Take a record in 5 and 9 that is dropped from 7 on 9. ContainsID(9) is true, AMapTo is false, 7 differs from 9 and Count() is 2, so the method continues to CanEditInfoObject and probably to a save. Yet the record is not in 7, so there is nothing to leave, and it already has 9. The comment beside the rights test says that a drop that alters nothing ends earlier, and this case contradicts it.

The count is only a stand-in for the real question, which is whether the record still has to leave the source group. I ask that directly: the drop is a move, the groups differ, and the record contains ACurrFolderID. If the record is in the target and that answer is false, the method returns. For the record in 5 and 9 dropped from 7 on 9, it now returns before the rights test. A record in 4 and 9 moved from 4 to 9 contains 4, so it continues exactly as before.

The new condition also covers everything the old one did. If the only group is the target, the record can contain the source only when source and target are equal, and the comparison already excludes that. Adding a special case for NullID here would be weaker, because the same useless work happens with any source group the record is not in, such as 7 above.

For larger selections, the code takes the selected keys and goes straight on to the data set, even when there are no keys. I return on an empty list, and I take the list before creating TBusyCursor so that the cursor does not change for nothing. This also avoids touching the data set on a page that probably has none when nothing is selected.

Tests should pin down that the page refuses a NullID target, and that calling the move with one leaves the record's groups unchanged. They should also cover a record in 5 and 9 dropped from 7 on 9, which must keep both groups without a rights question, and a move from 4 to 9 for a record in both, which must still drop 4. A record whose only group is 2, dragged from NullID to 9, should still end in 9 alone. That last result depends on the removal code further down, which I leave untouched.

@@ -241,11 +241,13 @@
     return Format(TXoRSStore::Sole()->ExportInfoToFileCaptionFmt(), GetInfoClass()->InfoTypeName());
 }
 
-// Both group IDs are ignored, so the answer is the same for every target. Whether a drop changes
-// anything for a particular record is settled later in MoveInfoObjectToFolder.
-bool TInfoViewBaseForm::CanMoveSelectedInfoObjectToFolder(int32_t, int32_t)
-{
-    return CanSetInfoFolders();
+// The source group is ignored, since records may also come from a page that stands on no group.
+// A target of NullID is no group and is refused; the answer is the same for every other target.
+// Whether a drop changes anything for a particular record is settled later in
+// MoveInfoObjectToFolder.
+bool TInfoViewBaseForm::CanMoveSelectedInfoObjectToFolder(int32_t, int32_t AMoveToFolderID)
+{
+    return AMoveToFolderID != NullID && CanSetInfoFolders();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,10 +673,18 @@
 
 void TInfoViewBaseForm::MoveSelectedInfoObjectToFolder(int32_t ACurrFolderID, int32_t AMoveToFolderID, bool AMapTo)
 {
+    // A drop without a target group ends before anything is checked or saved. A move to NullID
+    // would take the record out of its group and link it to one that does not exist.
+    if (AMoveToFolderID == NullID)
+        return;
     // The group the records come from and the one they go to are checked first, ahead of the check
-    // and save of the selected records.
-    TXoOtherUserDeletedRecordMgr::CheckIfRecordsDeletedByOtherUser(TFolder::ClassType(),
-                                                                   {ACurrFolderID, AMoveToFolderID}, false, true);
+    // and save of the selected records. A page that stands on no group gives NullID as the source,
+    // which names no stored group, so only the target is checked then.
+    TIntegerDynArray groups;
+    if (ACurrFolderID != NullID)
+        groups.append(ACurrFolderID);
+    groups.append(AMoveToFolderID);
+    TXoOtherUserDeletedRecordMgr::CheckIfRecordsDeletedByOtherUser(TFolder::ClassType(), groups, false, true);
     BeginRecordCommand();
     if (SelectedFocusedRecordOnly()) {
         TActualFocusedInfoObject object(GetActualFocusedInfoObject(), FocusedInfoObject());
@@ -682,8 +692,11 @@
             MoveInfoObjectToFolder(object.Get(), ACurrFolderID, AMoveToFolderID, AMapTo);
         return;
     }
+    // Without a selection there is nothing to move, and the page may not even have a data set.
+    const TIntegerDynArray selected = GetSelectedRecordIDs();
+    if (selected.isEmpty())
+        return;
     TBusyCursor busy;
-    const TIntegerDynArray selected = GetSelectedRecordIDs();
     TInfoViewDataSet* dataSet = FInfoViewDataSet.get();
     {
         // The records are visited by moving the data set's own position, with the controls
@@ -708,9 +721,11 @@
 {
     TInfoFolders* folders = AInfoObject->Folders();
     // Nothing is left to do when the record is already in the target and is only being added, was
-    // dragged within the same group, or has no other group to leave. A record in 4 and 9 moved
-    // from 4 to 9 passes on, since it still has to leave 4.
-    if (folders->ContainsID(AMoveToFolderID) && (AMapTo || ACurrFolderID == AMoveToFolderID || folders->Count() == 1))
+    // dragged within the same group, or is not in the source group it would have to leave. A
+    // record in 4 and 9 moved from 4 to 9 passes on, since it still has to leave 4. One in 5 and 9
+    // moved from 7 to 9 ends here and keeps both groups.
+    const bool leavesSource = !AMapTo && ACurrFolderID != AMoveToFolderID && folders->ContainsID(ACurrFolderID);
+    if (folders->ContainsID(AMoveToFolderID) && !leavesSource)
         return;
     // Rights are asked only once a change is due, so a drop that alters nothing ends before this
     // test.
